When one of the flood tests fails beside a stranger's flood, the message rarely says why. "no answer" covers a control socket that refuses, a send cut short and a reply that never ends. An unanswered STOP USING ends the user's rounds without a word, and "not taken in" does not tell a slow answer from a missing report. A client whose resident size cannot be read yields 0, which any upper bound accepts. Failures should name their cause, an unanswered STOP USING should be reported as trouble, and an unreadable resident size should fail the test.

The request function does five things that can go wrong: it opens a socket, connects, sends the command, waits, and reads until the client closes the stream. All of them collapse into one false. The connect and the send even share a single condition, so a refused connection and a short send take the same silent path. By the time the caller learns of the failure, errno has probably been overwritten and nothing recorded what it was.

The cost shows in timed, which can only write the command followed by ": no answer". That text is misleading for most of the causes. A client that has crashed refuses the connection at once, while a client that is held up by the flood keeps the connection open until the 120 s limit. These are opposite diagnoses, and this program is tested precisely for the second one, so the message should separate them.

I want the reason produced where it is known. I therefore move the conversation on the socket into a helper, askOnSocket, that returns a description of what went wrong and an empty string when the reply came whole. The request function keeps the opening and closing of the descriptor, hands the description out through an optional last parameter, and still returns a bool. Calls that do not care about the reason remain valid as they are, because the new parameter defaults to null.

Returning the text from a helper also removes the nested block and the done flag. Another way would be to assign a message in each branch of the present function, but every early exit would then have to remember the close. With the helper, each step can return immediately and the descriptor is closed in one place, after the description has been built, so the close cannot disturb errno either. A small function, failedCall, saves errno before it builds any string, for the same reason.

The conditions for success have to stay exactly as they are. A request succeeds only when recv returns 0, that is, when the client ends the stream. An empty reply followed by the end of the stream counts as answered today, and I leave that alone, because the USE branch already compares the text with "OK". A poll that returns nothing or is interrupted still goes round the loop, and the stop flag is still looked at in each round.

One detail does move: the reply is cleared before the socket is opened, not after. Today a failed socket call leaves the previous text in the caller's string. The useAndStop loop reuses one string for USE and STOP USING, so clearing first means that a stale "OK" cannot be mistaken for a fresh answer.

Take a client that has gone away while the user asks VERSION, with connect failing with ECONNREFUSED. Under the present lines the trouble reads "VERSION: no answer". Under the new lines it reads "VERSION: connect failed: Connection refused (after 0 ms)", where the time is whatever timed measured. If the client accepts and never answers, the text instead says that there was no whole reply within 120000 ms and that 0 bytes came. The number of bytes matters, because a reply that began and stalled points somewhere else than one that never began.

The STOP USING path is worse than vague. When that request fails, useAndStop simply returns, so the thread that plays the user stops working and no trouble is noted. If some USE was answered before, the test may well pass although the client left a command unanswered. I note the failure with its reason, but only when stop_ is not set, because the test itself sets stop_ to end the rounds, and a request cut short that way is no fault of the client.

The check after STOP USING joins two different waits in one condition: the detach line reaching the fake kernel, and the port becoming free. Both end in "the user's device was not let go". I split them into two conditions with the same meaning and the same limits of 60 s, and each message quotes what STOP USING answered. I do not demand a particular answer to STOP USING, because nothing in these lines establishes what the text must be; quoting it is enough to help.

A similar improvement applies to a device that never attaches. FakeVhci records attach lines that the kernel would refuse, and its errors function returns them. Without those lines, an attach that was never written and an attach that was written wrongly look the same, so I append them to the note. When there are none, the text is what it is today.

On the side of the fixture, deviceInfo throws away the result of request. I append the reason in parentheses to whatever arrived. A failed request now gives, for example, "(connect failed: Connection refused)" where it gives an empty string today. Searches for text that did arrive still find it at the same position, since the reason comes last, and a complete answer is returned unchanged.

The takenIn function returns false for two reasons: the user waited longer than kWorstAnswer, or the nickname did not appear within the limit. I make it return a testing AssertionResult, which carries its own message and is accepted by EXPECT_TRUE and ASSERT_TRUE. An output parameter would also work, but every call would then have to stream it. In the plain build, where kWorstAnswer is 3000 ms, a wait of 4200 ms gives "the user waited 4200 ms for an answer, 3000 are allowed"; a missing report gives the limit and the last DEVICE INFO answer. The two tests that store the result in a bool must keep the AssertionResult instead, otherwise the message would be lost. The order of the decision is preserved: if the user waited too long, the result is a failure even when the nickname has just appeared.

The residentKiB function has a quieter gap. The helper statusKib returns 0 when the line is missing, which is what a process that has ended gives. If the client measures, say, 40000 KiB before the flood and dies right after taking it in, the second value is 0, and a bound on growth is probably satisfied by it. I put an expectation that the value is above 0 inside residentKiB, so that both measurements are covered, and its message says whether the client still runs, with its exit code and signal. A running client always has some resident memory, so this holds under the sanitizers too.

With a healthy client nothing should differ: the same requests go out, with the same limits and in the same order, and none of the present checks becomes looser. The two stricter points are the unanswered STOP USING, which now counts as trouble, and the unreadable resident size. Both describe a client that has failed its user, so the tests should pin them down. The only new header is cerrno, because the file now uses errno itself.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -149,41 +150,63 @@
 // touched dearer. Unbounded, one such text took 6 s.
 constexpr double kMostTextCpuSeconds = zvtest::kThreadSanitized ? 4.0 : zvtest::kSanitized ? 1.5 : 0.5;
 
-// One request over the client's control socket, as `zvclient -t` sends it:
-// its reply, or false when none came within the limit or `stop` was set.
-bool request(const std::string& command, std::string* reply, std::chrono::milliseconds limit,
-             const std::atomic<bool>* stop = nullptr)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+// What to say of a system call that has just failed.
+std::string failedCall(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Sends the command on a fresh socket and reads the reply up to the end of
+// the stream: what went wrong, or an empty text when the reply is whole.
+std::string askOnSocket(int fd, const std::string& command, std::string* reply, std::chrono::milliseconds limit,
+                        const std::atomic<bool>* stop)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, "/tmp/zvclient_ipc/socket", sizeof address.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return failedCall("connect");
+    const std::string bytes = command + '\x04';
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        return failedCall("send");
+    if (sent != static_cast<ssize_t>(bytes.size()))
+        return "only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes were sent";
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline)
+    {
+        if (stop && stop->load())
+            return "the test stopped waiting";
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char piece[4096];
+        const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+        if (n < 0)
+            return failedCall("recv");
+        if (n == 0)
+            return std::string();
+        reply->append(piece, static_cast<size_t>(n));
+    }
+    return "no whole reply within " + std::to_string(limit.count()) + " ms, " + std::to_string(reply->size()) +
+           " bytes came";
+}
+
+// One request over the client's control socket, as `zvclient -t` sends it:
+// its reply, or false when none came within the limit or `stop` was set;
+// `why` then says what went wrong.
+bool request(const std::string& command, std::string* reply, std::chrono::milliseconds limit,
+             const std::atomic<bool>* stop = nullptr, std::string* why = nullptr)
+{
     reply->clear();
-    bool done = false;
-    const std::string bytes = command + '\x04';
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()))
-    {
-        const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline && !(stop && stop->load()))
-        {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
-            char piece[4096];
-            const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
-            if (n <= 0)
-            {
-                done = n == 0;
-                break;
-            }
-            reply->append(piece, static_cast<size_t>(n));
-        }
-    }
-    ::close(fd);
-    return done;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::string problem = fd < 0 ? failedCall("socket") : askOnSocket(fd, command, reply, limit, stop);
+    if (fd >= 0)
+        ::close(fd);
+    if (why)
+        *why = problem;
+    return problem.empty();
 }
 
 // The user at work beside the flood: VERSION, again and again; USE of the
@@ -255,14 +278,15 @@
             std::lock_guard<std::mutex> lock(mutex_);
             this->*since = Clock::now();
         }
-        const bool answered = request(command, reply, 120s, &stop_);
+        std::string why;
+        const bool answered = request(command, reply, 120s, &stop_, &why);
         std::lock_guard<std::mutex> lock(mutex_);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - this->*since);
         this->*since = Clock::time_point();
         if (!answered)
         {
             if (!stop_ && figures_.trouble.empty())
-                figures_.trouble = command + ": no answer";
+                figures_.trouble = command + ": " + why + " (after " + std::to_string(took.count()) + " ms)";
             return false;
         }
         worst_ = std::max(worst_, took);
@@ -314,13 +338,25 @@
                 return note("USE answered \"" + reply + "\"");
             const std::shared_ptr<fakekernel::KernelPort> port = vhci.waitForAttach(60s);
             if (!port)
-                return note("the user's device did not reach the kernel");
+            {
+                std::string what = "the user's device did not reach the kernel";
+                for (const std::string& error : vhci.errors())
+                    what += "\n  " + error;
+                return note(what);
+            }
             const size_t detaches = vhci.detachLines().size();
-            if (!request("STOP USING," + device, &reply, 120s, &stop_))
+            std::string why;
+            if (!request("STOP USING," + device, &reply, 120s, &stop_, &why))
+            {
+                if (!stop_)
+                    note("STOP USING," + device + ": " + why);
                 return;
-            if (!waitUntil([&] { return stop_ || vhci.detachLines().size() > detaches; }, 60s) ||
-                (!stop_ && !vhci.waitPortFree(port->port(), 60s)))
-                return note("the user's device was not let go");
+            }
+            const std::string answer = " (STOP USING answered \"" + reply + "\")";
+            if (!waitUntil([&] { return stop_ || vhci.detachLines().size() > detaches; }, 60s))
+                return note("the user's device was not detached" + answer);
+            if (!stop_ && !vhci.waitPortFree(port->port(), 60s))
+                return note("port " + std::to_string(port->port()) + " did not become free" + answer);
         }
     }
 
@@ -454,26 +490,41 @@
             << client_->log();
     }
 
+    // The client's answer about a device; when it did not come whole, what
+    // came of it and then the reason in parentheses.
     std::string deviceInfo(const char* host, uint32_t address)
     {
         std::string reply;
-        request("DEVICE INFO," + std::string(host) + "." + std::to_string(address), &reply, 60s);
+        std::string why;
+        if (!request("DEVICE INFO," + std::string(host) + "." + std::to_string(address), &reply, 60s, nullptr, &why))
+            reply += "(" + why + ")";
         return reply;
     }
 
     // Waits until the stranger's device shows the nickname (everything the
-    // stranger sent before that report was taken in); false also as soon
-    // as the user has waited longer than the bound for an answer.
-    bool takenIn(uint32_t address, const std::string& nickname, const User* user, std::chrono::seconds limit)
-    {
-        return waitUntil(
+    // stranger sent before that report was taken in); a failure also as
+    // soon as the user has waited longer than the bound for an answer. The
+    // failure says which of the two it was.
+    ::testing::AssertionResult takenIn(uint32_t address, const std::string& nickname, const User* user,
+                                       std::chrono::seconds limit)
+    {
+        std::string info;
+        const bool ended = waitUntil(
             [&] {
                 if (user && user->worst() > kWorstAnswer)
                     return true;
-                return deviceInfo(kStrangersHost, address).find("NICKNAME: " + nickname + "\n") != std::string::npos;
+                info = deviceInfo(kStrangersHost, address);
+                return info.find("NICKNAME: " + nickname + "\n") != std::string::npos;
             },
-            limit) &&
-               !(user && user->worst() > kWorstAnswer);
+            limit);
+        const std::chrono::milliseconds waited = user ? user->worst() : std::chrono::milliseconds(0);
+        if (waited > kWorstAnswer)
+            return ::testing::AssertionFailure() << "the user waited " << waited.count() << " ms for an answer, "
+                                                 << kWorstAnswer.count() << " are allowed";
+        if (!ended)
+            return ::testing::AssertionFailure() << "no nickname \"" << nickname << "\" within " << limit.count()
+                                                 << " s; the last DEVICE INFO answer: \"" << info << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     size_t useRequests(const zvts::Session& session) const
@@ -484,7 +535,17 @@
         return n;
     }
 
-    uint64_t residentKiB() { return zvtest::statusKib(client_->process().pid(), "VmRSS"); }
+    // The client's resident size. One that cannot be read comes as 0, which
+    // any upper bound would accept: it fails the test here.
+    uint64_t residentKiB()
+    {
+        zvtest::ChildProcess& process = client_->process();
+        const uint64_t size = zvtest::statusKib(process.pid(), "VmRSS");
+        const bool running = process.running();
+        EXPECT_GT(size, 0u) << "no resident size to read: the client " << (running ? "still runs" : "has ended")
+                            << " (exit code " << process.exitCode() << ", signal " << process.termSignal() << ")";
+        return size;
+    }
 
     Link link_;
     Responder responder_;
@@ -539,7 +600,7 @@
     {
         stranger->sendRaw(bytes);
     }
-    const bool in = takenIn(doneAddress, kDoneName, &user, 300s);
+    const ::testing::AssertionResult in = takenIn(doneAddress, kDoneName, &user, 300s);
     const std::chrono::milliseconds longest = user.worst(); // with a request still unanswered
     user.stop();
     const uint64_t after = residentKiB();
@@ -672,7 +733,7 @@
     User user(*client_);
     user.start();
     stranger->sendRaw(bytes);
-    const bool in = takenIn(kFirstAddress, kDoneName, &user, 120s);
+    const ::testing::AssertionResult in = takenIn(kFirstAddress, kDoneName, &user, 120s);
     const double cpu = zvtest::cpuSeconds(pid) - cpuBefore;
     const std::chrono::milliseconds longest = user.worst();
     user.stop();
